The key label tests install only one of the two Linux wordings, `linuxDesktop`. Nothing checks what a key is called once `waylandDesktop` is installed, although a Wayland desktop is meant to use the same key names as any other Linux desktop. A slip there would show Wayland users macOS names such as "Forward Delete". Please cover both wordings for the special keys already tested, for the key above Tab, for calls with a null layout, and for the short form that reads the installed platform. A failure should say which wording was installed.

The test `TheInstalledPlatformsWordingNamesTheSpecialKeys` builds a `Platform`, sets its wording to `Wording::linuxDesktop`, installs it and checks three special names: "Entf" for key 117 in German, "Enter" for key 36 in English and "Échap" for key 53 in French. It then installs an empty platform and expects "Forward Delete" again. That pins down one Linux wording and the way back to the macOS words, but it never installs `Wording::waylandDesktop`.

The gap matters because the program has three wordings, not two. `isLinuxWording` in the localization header is true for both `linuxDesktop` and `waylandDesktop`, and its comment says that keys take a Linux desktop's words under both. A key lookup that compared the wording with `linuxDesktop` alone would satisfy every check in this test. On a Wayland desktop it would then label key 117 in German as "Forward Delete" instead of "Entf", and the test would stay green.

The need is therefore for the same expectations under both wordings, and a loop is the natural form. A second copy of the test for Wayland would state the names twice, and the two copies could drift apart. I put the two wordings in a small array, `linuxWordings`, next to the fake layout, so that the tests share one list. Each entry carries its name as text. `SCOPED_TRACE` prints that text when a check fails, because the failing line alone does not tell which pass of the loop it belongs to.

Installing a platform with a wording takes three statements, and three tests now need it. I move them into a helper, `installPlatform`, which takes the wording and an optional keyboard layout. I considered a guard object that restores the empty platform in its destructor. These tests already finish with a plain `Platform::install({})`, though, and the checks are `EXPECT_EQ`, which does not leave the function on failure. One reset after each loop is enough, since the second pass simply replaces the platform of the first.

In the wording test I also check the key above Tab. The contract of `KeyNames::name` gives that key a backtick, with the won sign in Korean, and does not tie this to the wording. The fake layout types "<" on key 50, so "` (₩)" in Korean shows that neither the Linux words nor the layout replaces the fixed label. I leave out Tab, Space and the arrows under the Linux wordings: I would have to guess their names there, and a guess does not belong in an expectation.

The null-layout test checks "Key 0" and "Space", but only with the default wording. With a null layout, key 117 in German should still be "Entf" under both Linux wordings, because a special name does not depend on what the keys type. Key 0 should still fall back to "Key 0", since a null layout types nothing. The reset after this loop is for tidiness, not need: the short-form check that follows expects "Key 0" from the installed platform, which it would get without a layout under any wording, but it should start from the empty one as it does today.

The short form deserves its own test, because it takes both the layout and the wording from the installed platform. The new one installs them together, with a layout that types "a" on key 0 and "x" on key 117. `KeyNames::name(0, AppLanguage::english)` should give "A", and `KeyNames::name(117, AppLanguage::german)` should give "Entf" rather than "X", which shows that the special name also wins on this path. After the reset, key 117 should read "Forward Delete" again, so nothing leaks into the tests that run later.

The present checks keep their expected values; the ones for "Entf", "Enter", "Échap" and "A" now run once per wording. No production code has to change for this. I expect the key lookup to go through `isLinuxWording` or something equivalent, so the Wayland pass should probably succeed at once, but that still has to be confirmed by running the tests. If it fails, the trace names `waylandDesktop`, and the fault lies in the lookup rather than in the expectation.

@@ -25,6 +25,22 @@
 private:
     std::map<std::uint16_t, std::string> m_typed;
 };
+
+// The wordings that give keys a Linux desktop's names, each with its text for a failure's trace.
+const struct {
+    Wording wording;
+    const char* trace;
+} linuxWordings[] = {
+    {Wording::linuxDesktop, "linuxDesktop"},
+    {Wording::waylandDesktop, "waylandDesktop"},
+};
+
+void installPlatform(Wording wording, std::shared_ptr<KeyboardLayout> keyboardLayout = nullptr) {
+    Platform platform;
+    platform.wording = wording;
+    platform.keyboardLayout = std::move(keyboardLayout);
+    Platform::install(std::move(platform));
+}
 
 // A layout that types something on every key the names must not depend on.
 FakeLayout layout({
@@ -67,14 +83,16 @@
 }
 
 TEST(KeyNames, TheInstalledPlatformsWordingNamesTheSpecialKeys) {
-    Platform platform;
-    platform.wording = Wording::linuxDesktop;
-    Platform::install(std::move(platform));
-    EXPECT_EQ(KeyNames::name(117, AppLanguage::german, &layout), "Entf");
-    EXPECT_EQ(KeyNames::name(36, AppLanguage::english, &layout), "Enter");
-    EXPECT_EQ(KeyNames::name(53, AppLanguage::french, &layout), "Échap");
-    // What the layout types is the same under either wording.
-    EXPECT_EQ(KeyNames::name(0, AppLanguage::english, &layout), "A");
+    for (const auto& [wording, trace] : linuxWordings) {
+        SCOPED_TRACE(trace);
+        installPlatform(wording);
+        EXPECT_EQ(KeyNames::name(117, AppLanguage::german, &layout), "Entf");
+        EXPECT_EQ(KeyNames::name(36, AppLanguage::english, &layout), "Enter");
+        EXPECT_EQ(KeyNames::name(53, AppLanguage::french, &layout), "Échap");
+        // The key above Tab and what the layout types are the same under every wording.
+        EXPECT_EQ(KeyNames::name(50, AppLanguage::korean, &layout), "` (₩)");
+        EXPECT_EQ(KeyNames::name(0, AppLanguage::english, &layout), "A");
+    }
     Platform::install({});
     EXPECT_EQ(KeyNames::name(117, AppLanguage::german, &layout), "Forward Delete");
 }
@@ -82,6 +100,13 @@
 TEST(KeyNames, WithoutALayoutOnlyFixedNamesRemain) {
     EXPECT_EQ(KeyNames::name(0, AppLanguage::english, nullptr), "Key 0");
     EXPECT_EQ(KeyNames::name(49, AppLanguage::english, nullptr), "Space");
+    for (const auto& [wording, trace] : linuxWordings) {
+        SCOPED_TRACE(trace);
+        installPlatform(wording);
+        EXPECT_EQ(KeyNames::name(0, AppLanguage::english, nullptr), "Key 0");
+        EXPECT_EQ(KeyNames::name(117, AppLanguage::german, nullptr), "Entf");
+    }
+    Platform::install({});
 
     // The short form reads the installed platform's layout.
     EXPECT_EQ(KeyNames::name(0, AppLanguage::english), "Key 0");
@@ -92,6 +117,18 @@
     Platform::install({});
 }
 
+TEST(KeyNames, TheShortFormReadsTheInstalledWordingAndLayoutTogether) {
+    const std::map<std::uint16_t, std::string> typed {{0, "a"}, {117, "x"}};
+    for (const auto& [wording, trace] : linuxWordings) {
+        SCOPED_TRACE(trace);
+        installPlatform(wording, std::make_shared<FakeLayout>(typed));
+        EXPECT_EQ(KeyNames::name(0, AppLanguage::english), "A");
+        EXPECT_EQ(KeyNames::name(117, AppLanguage::german), "Entf");
+    }
+    Platform::install({});
+    EXPECT_EQ(KeyNames::name(117, AppLanguage::german), "Forward Delete");
+}
+
 TEST(KeyNames, KeysThatEndASwitchCannotStartOne) {
     for (const std::uint16_t code : {53, 36, 76})
         EXPECT_FALSE(KeyNames::canBeTrigger(code)) << code;
